The context menus of the analysis panels' lists run only what each panel offers, so a user who wants several result rows in a spreadsheet or a message has no common way to take them along. Whenever such a menu opens while a row is selected, it should also offer, below the panel's own entries, to copy the selected rows to the clipboard as a table with headings. The copy should hold what the user sees: hidden columns stay out, and disguised names stay disguised. Menus that do not open today stay closed, and the panels' own entries work as before.

The handler in ConnectMenu is the one point that the context menus of these lists pass through. It asks the panel for its entries, hands them to ContextMenus::Choose at the clicked point, and passes any non-empty choice to the panel's action. The shared code contributes no entry of its own, so what the user can do with the selected rows depends on each panel.

Copying rows is the same job for every list, because it needs only the headings, the selection and the cell texts, and a ListBox provides all three. GroupAnalysisContainer, GroupCompareContainer and SurnameAnalysisContainer all call ConnectMenu, so one extra entry there reaches their menus without any of them changing. Writing it in each panel would mean three copies of the same loop, and their formats would probably drift apart.

I considered a keyboard shortcut set up in Prepare instead. The main window may already bind the usual copy key in a menu, and Qt treats two enabled shortcuts with the same key as ambiguous and runs neither. I would have to check that first, and a user would not discover the shortcut easily either. A menu entry avoids both problems, and the menu is already where these lists offer their actions.

The entry must not alter when a menu appears. A panel returns an empty list to say that no menu should open, for instance when MayShowMenu is false, and Choose gives an empty text for no entries. If I appended the copy entry to an empty list, a menu would open below the last row. AddCopyEntry therefore leaves an empty list alone. It also leaves the list alone when FirstSelectedRow gives -1, since a panel could offer entries that need no selection, and a copy would then hold only headings.

The choice comes back from Choose as plain text, so a clash of texts is possible. If a panel already has an entry with the same text as kCopyRows, adding a second one would make the two indistinguishable. In that case AddCopyEntry returns false, the menu stays as the panel made it, and the choice goes to the panel's action as it does today. The handler keeps that result in offersCopy and copies only when it is true, so the panel's action does not receive an entry it knows nothing about. An empty choice still runs nothing.

The copied text should match the screen. Prepare gives a hidden column a share of 0, and such a column usually carries something internal that the user has not asked to see. I test columnWidth, because QTableView reports 0 for a hidden section, and a section set to zero width gives the same answer. For the cells I use Cell, which is the shown text. ListBox keeps the stored text of a disguised name apart, as the sort text, so a copy made through Cell does not reveal a name that the privacy option hides. Copying CellSortText would do exactly that.

The format is one line per row with tabs between the cells, which spreadsheets accept on paste and which stays readable in a message. A tab or a line break inside a cell would shift every cell after it, so TableLine turns each of those characters into a space. The headings go through the same function, because a heading may be broken over two lines. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a list with the headings Name, Key and Shared, where Key has the share 0. It has three rows: "Row A", "k1", "42"; "Row B", "k2", "30"; and "Row C", "k3", "17". The first and third rows are selected, and the panel returns the single entry "Open". Today the menu holds "Open" alone, and choosing it calls action with "Open". With the new handler the menu holds "Open", a separator and "Copy Rows With Headings". Choosing the last puts three lines on the clipboard: Name and Shared, then Row A and 42, then Row C and 17, each pair separated by a tab. The action is not called, and choosing "Open" still calls it with "Open".

As a second example, a right click below the last row makes a panel that checks MayShowMenu return no entries. Today Choose receives the empty list and the handler does nothing. With the new handler AddCopyEntry returns false on its first check, Choose receives the same empty list, and again nothing happens.

A test should pin down the clipboard text for a selection with a gap in it, with a hidden column and with a cell that contains a tab. It should also check that the panel's action stays silent for the copy and still gets its own entries, and that an empty entry list opens no menu. A disguised name deserves its own case, because a leak there would go unnoticed. The selection, the tags and OpenRelative need no change, since the copy only reads the list.

@@ -1,10 +1,13 @@
 /*
  * Gives the analysis panels' lists a common look and turns their selected rows into actions. The
  * panels keep numeric Ids in the row tags, and OpenRelative takes the tag as a relative's Id. The
- * selection checks go through FirstSelectedRow.
+ * selection checks go through FirstSelectedRow. ConnectMenu adds one entry of its own below a
+ * panel's entries: it copies the selected rows to the clipboard as the list shows them.
  */
 #include "analysis/ui/AnalysisLists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "relatives/ui/MergeContainer.h"
@@ -17,9 +20,58 @@
 
 namespace AnalysisLists {
 
+namespace {
+
+// The entry that ConnectMenu adds below a panel's own.
+const QString kCopyRows = QStringLiteral("Copy Rows With Headings");
+
+// The cells as one line of a table. A tab or line break inside a cell would shift the cells after
+// it, so each becomes a space.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then the selected rows from the top, without the hidden columns. Cell gives the
+// shown text, so a disguised name stays disguised.
+QString SelectedRowsText(ListBox& list) {
+    QVector<int> columns;
+    QStringList headings;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        // A hidden column has no width.
+        if (list.columnWidth(column) <= 0) continue;
+        columns.append(column);
+        headings.append(list.Model().Heading(column));
+    }
+    QStringList lines{TableLine(headings)};
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.Selected(row)) continue;
+        QStringList cells;
+        for (const int column : columns) cells.append(list.Cell(row, column));
+        lines.append(TableLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry; false when the menu stays as the panel made it.
+bool AddCopyEntry(const ListBox& list, QStringList& entries) {
+    // No entries means no menu, and a panel's own entry of that text keeps its action.
+    if (entries.isEmpty() || entries.contains(kCopyRows)) return false;
+    if (FirstSelectedRow(list) < 0) return false;
+    entries << QStringLiteral("-") << kCopyRows;
+    return true;
+}
+
+}  // namespace
+
 void Prepare(ListBox* list, const QString& name, const QStringList& headings,
              const QList<int>& shares, bool multipleSelection) {
     // The number of shares decides the number of columns, so a hidden column needs its 0 too.
+    // That 0 also keeps the column out of the copied rows.
     list->setObjectName(name);
     list->setFont(Fonts::Georgia());
     list->SetColumnCount(int(shares.size()));
@@ -81,10 +133,17 @@
     // The list is also the connection's context, so the handler ends with it. Both functions are
     // captured by copy and may outlive the caller's.
     QObject::connect(list, &QWidget::customContextMenuRequested, list, [=](QPoint at) {
+        QStringList offered = entries(at);
+        const bool offersCopy = AddCopyEntry(*list, offered);
         const QString chosen =
-            ContextMenus::Choose(list, entries(at), list->viewport()->mapToGlobal(at));
+            ContextMenus::Choose(list, offered, list->viewport()->mapToGlobal(at));
         // An empty choice runs no action.
-        if (!chosen.isEmpty()) action(chosen);
+        if (chosen.isEmpty()) return;
+        // The panel does not know the added entry, so its action is not called for it.
+        if (offersCopy && chosen == kCopyRows)
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*list));
+        else
+            action(chosen);
     });
 }
 
